A patient with two booked reservations on the same day who misses the first and comes for the second is accepted at the kiosk, but the row shows the time of the missed one. Scanning at 14:50 for a 15:00 visit displays 09:00, which makes patients doubt that they were checked in for the right visit. When the first booked reservation is an hour or more in the past and a later booked one today is not, the row should show the later time. The display state must stay accepted, and someone who is only somewhat late should still see their own time.

The walk in Run goes through today's records of one patient in key 2 order, so earlier start times come first. For each record it sets r.reservationTime from the start bytes, and then it looks at the status. The first record with kBooked sets kAccepted and returns at once. With kAccepted, the time on the row is therefore always the earliest booked start of the day, however long ago that was.

This is right for one visit per day and wrong for a patient who skips a morning slot and keeps an afternoon one. Take booked records at 0900 and 1500 and a scan at 14:50. The present code loads the 0900 record, sets "09:00", sees kBooked and returns kAccepted. The state is useful, but the time belongs to a visit that will not happen, because nothing in the booked branch compares the start with now.

I want to correct the time and leave the state alone. kAccepted stands for a booked reservation of today, and that is true whichever of the two records is shown. So the booked branch still always ends in kAccepted, and only the string it puts into r.reservationTime can differ. KioskController calls Run with the same arguments as before, and LookupResult needs no new member.

One alternative is to show the booked start closest to now. That misjudges slots that lie near each other: with 0930 and 1000 booked and a patient arriving at 09:50, the closest start is 10:00, although the patient is probably just late for the first one. A fixed limit is easier to explain to the clinic, so a booked start counts as missed once it is 60 minutes or more before now. I keep it separate from kAcceptedMinutes, because that constant says how long an arrival keeps answering "already accepted", which is a different question.

The reading ahead goes into a helper, BookedTime, instead of into the main loop. If the main loop simply passed over a missed booking, it would go on to judge the arrived records behind it, and a scan that is accepted today could end in kAlreadyAccepted or in kSeeStaff. Once a booked record is found, the helper only looks for a better time. It ignores records of any other status, and it stops at the first record of another patient or another day.

The first time has to be copied before the walk moves on, because GetNEXT loads the next record into the same buffer that rec points into. BookedTime therefore builds the first string up front and returns it whenever no later booking qualifies. With 0900 and 1500 at 14:50, the first start is 350 minutes old and counts as missed, the second has not begun, and the result is "15:00". With 0900 and 1000 at 14:50, both are missed and the result stays "09:00", as it is now.

Damaged start times need a decision on both sides. StoredSeconds gives -1 for bytes that are not a time of day, and MinutesSince requires a value that is not negative, so IsMissed checks for that before it calls MinutesSince. If the first booking has such a start, it is not treated as missed and the row shows it with '?' characters, as it does today. A later booking with a damaged start is not preferred, because a readable time should not give way to one that cannot be read.

Reading ahead also means that a database error can now occur after a booking has been found. Sending the patient to the staff at that point would make the answer worse than it is today, and the scan has already been judged. So the helper writes the error to std::cerr in the format that Fail uses and returns the first time, and the state remains kAccepted. End of file is an ordinary end of the search and is not written out. The extra reads happen only when the first booking is missed, so an ordinary scan costs no more database calls than before.

Some comments have to follow the behaviour. The description at the top of the file says that the walk stops at a booked reservation and that database errors after the patient is found end in kSeeStaff, and both statements now need a qualification. The same goes for the comment above the assignment of r.reservationTime. The header describes that member as the time of the last record examined, which is no longer exact when the search ahead finds nothing better and the first time is kept, so that wording deserves a follow-up.

Tests should pin down the limit and the fallback. With bookings at 0900 and 1500, a scan at 09:59 should show "09:00" and one at 10:00 should show "15:00", since exactly 60 minutes already counts as missed. A cancelled 1500 record should leave "09:00" on the row, and so should a 1500 booking on the next day. A lone 0900 booking scanned in the afternoon should still show "09:00". All of these cases should also check that the state is kAccepted.

@@ -3,8 +3,10 @@
  * records in key 2 order, starting from the key made of patient code and today's date. Fields are
  * read at byte offsets from the reservation record's patientKey field. The walk stops at a booked
  * reservation of today, at an arrived one under 15 minutes old, or at a record of another day or
- * patient. Database errors after the patient is found, and unparsable times on arrived records,
- * end in kSeeStaff through Fail.
+ * patient. When that booked reservation is a missed one, BookedTime reads on through today's
+ * records for a later booked time to show; the state is kAccepted either way. Database errors
+ * after the patient is found and before a booked reservation is, and unparsable times on arrived
+ * records, end in kSeeStaff through Fail.
  */
 #include "ReservationLookup.h"
 
@@ -31,6 +33,9 @@
 // The key holds the patient code in bytes 0 to 20 and the date in bytes 21 to 28; the rest stays
 // zero.
 constexpr int kKeyLength = 35;
+// Minutes after its start from which a reservation that is still booked counts as missed, so that
+// a later booked one of the same day is shown instead.
+constexpr int kMissedMinutes = 60;
 
 std::string TextAt(const char* base, std::size_t pos, std::size_t max) {
     return platform::RecText(base + pos, max);
@@ -48,6 +53,40 @@
         t += (c >= '0' && c <= '9') ? c : '?';
     }
     return t;
+}
+
+// Whether a booked start (seconds since midnight, or -1 when unreadable) counts as missed. An
+// unreadable start never does.
+bool IsMissed(int start, const LocalTime& now) {
+    // Start 09:00 with now 09:59:59 gives 59 and is not missed; with now 10:00 it is.
+    return start >= 0 && ReservationLookup::MinutesSince(start, now) >= kMissedMinutes;
+}
+
+// The time to show for the booked reservation loaded in res, whose bytes from patientKey on are
+// at rec. This is its own start, unless that is missed and a later booked reservation of the same
+// patient and day is not. May move res on to later records.
+std::string BookedTime(CReservationDB& res, const char* rec, const std::string& code,
+                       const std::string& today, const LocalTime& now) {
+    // Copied first, since GetNEXT loads the next record over this one.
+    const std::string first = TimeText(rec + kPosStart);
+    if (!IsMissed(ReservationLookup::StoredSeconds(rec + kPosStart), now))
+        return first;
+
+    int rc = res.GetNEXT();
+    while (rc == PelmoStatus::kOk && TextAt(rec, kPosPatient, 21) == code &&
+           TextAt(rec, kPosDate, 9) == today) {
+        const int start = ReservationLookup::StoredSeconds(rec + kPosStart);
+        // A later start that cannot be read is no better than the missed one.
+        if (rec[kPosStatus] == ReservationStatus::kBooked && start >= 0 && !IsMissed(start, now))
+            return TimeText(rec + kPosStart);
+        rc = res.GetNEXT();
+    }
+    // The patient has a booked reservation in any case, so an error here costs only the better
+    // time and not the acceptance.
+    if (rc != PelmoStatus::kOk && rc != PelmoStatus::kEndOfFile)
+        std::cerr << "arrivo: " << code << ": search for a later reservation failed: "
+                  << platform::Cp932ToUtf8(res.GetLastDBErr()) << "\n";
+    return first;
 }
 
 // r is taken by value, so the name and time already set stay in the returned result.
@@ -134,12 +173,15 @@
             r.state = found ? DisplayState::kAlreadyAccepted : DisplayState::kNoReservation;
             return r;
         }
-        // Set before the status is checked, so the row shows the time of the last record examined.
+        // Set before the status is checked, so the row shows the time of the last record examined
+        // here; a booked record may replace it with a later booked time below.
         r.reservationTime = TimeText(rec + kPosStart);
         r.timeSet = true;
         const char status = rec[kPosStatus];
         // Other statuses are passed over, and the walk goes on to the next record.
         if (status == ReservationStatus::kBooked) {
+            // Booked 09:00 and 15:00 with now 14:50 shows "15:00".
+            r.reservationTime = BookedTime(res, rec, code, today, now);
             r.state = DisplayState::kAccepted;
             return r;
         }
